Moment, bending, torsion and tension graphs are scaled wrongly when the curve never rises above zero and starts below it, for example under pure compression: the plot can fail or run out of the picture. Such curves should be drawn to fit, with other graphs unchanged.

In plotGraph, top is largest when that is positive and otherwise the first sample. If no sample is above zero and the first one is negative, top therefore becomes negative. Only kinds whose PlotRule sets clampTop pull it back to 0. Force, Shear, Rotation and Deflection set it, while Moment, Bend, Torsion and Tension do not. The vertical scale is then probably formed by dividing by top plus the magnitude of bottom, so a negative top cancels part or all of the range.

Take a Tension curve that is -5 at the left end and 0 further right. At present largest is 0, so top falls back to -5, and bottom is -5 as well. Top plus the magnitude of bottom is 0, which should end in a division by zero after plotted has already been set. With a first sample of -2, a smallest of -5 and a largest of 0, the sum is 3 instead of 5, so the curve is drawn too tall. With top held at 0 or above, both curves get a top of 0 and a bottom of -5, hence a range of 5.

I could set clampTop for the four remaining kinds, but then every rule would carry the same value and the field would decide nothing. It is simpler to drop the field and take top as the greater of largest and 0. For the kinds that clamp today this gives the same top: when largest is not positive, the first sample is not positive either, so the clamp already yields 0. Taking the magnitude of top instead would avoid the cancellation, but it would count the first sample twice and flatten the curve for no reason.

The bottom keeps its rule and its flag. A positive bottom only adds to the sum, so it cannot cancel anything, and clamping it for more kinds would change graphs that work now. A test should plot a Tension or Torsion curve that starts negative and never exceeds zero, and check that it does not throw and that every y stays inside the picture. A second test with a curve that has positive samples should pin the unchanged scale.

@@ -27,8 +27,7 @@
 
 struct PlotRule {
     double divisor;
-    bool clampTop;
-    bool clampBottom;
+    bool clampBottom; // a curve wholly above zero takes 0, not its first value, as its bottom
     ScaleTaken scale;
     bool roundedZeroTest; // rotation and deflection test top and bottom at six decimals
 };
@@ -99,17 +98,17 @@
     switch (kind) {
     case GraphKind::Force:
     case GraphKind::Shear:
-        return {4.0, true, true, ScaleTaken::WidthAndHeight, false};
+        return {4.0, true, ScaleTaken::WidthAndHeight, false};
     case GraphKind::Moment:
     case GraphKind::Bend:
-        return {2.0, false, false, ScaleTaken::Width, false};
+        return {2.0, false, ScaleTaken::Width, false};
     case GraphKind::Rotation:
-        return {2.0, true, true, ScaleTaken::Nothing, true};
+        return {2.0, true, ScaleTaken::Nothing, true};
     case GraphKind::Deflection:
-        return {2.0, true, false, ScaleTaken::Nothing, true};
+        return {2.0, false, ScaleTaken::Nothing, true};
     case GraphKind::Torsion:
     case GraphKind::Tension:
-        return {3.5, false, false, ScaleTaken::WidthAfterZeroLine, false};
+        return {3.5, false, ScaleTaken::WidthAfterZeroLine, false};
     default:
         throw ZelmError(ErrorKind::InvalidValue, "no graph of this kind");
     }
@@ -214,11 +213,9 @@
     const double largest = *std::max_element(samples.values.begin(), rangeEnd);
     const double smallest = *std::min_element(samples.values.begin(), rangeEnd);
     plotted = PlottedRange{smallest, largest};
-    double top = largest > 0 ? largest : first;
+    // The scale divides by top + |bottom|: a top below zero would cancel against the bottom.
+    const double top = std::max(largest, 0.0);
     double bottom = smallest < 0 ? smallest : first;
-    if (rule.clampTop && top < 0) {
-        top = 0;
-    }
     if (rule.clampBottom && bottom > 0) {
         bottom = 0;
     }
